Some chat-completions providers send a message's content as a list of typed parts instead of one string, and reasoning models may put their thinking in that same list. Today such a reply comes back as a success with empty content, and with empty thinking unless a separate reasoning field is filled, so the model's answer is lost without any error. The text parts should arrive as the ordinary content string, and the thinking parts as the thinking when the provider sends no string in either reasoning field. Replies whose content is a string, null or missing must read as they do now.

normalise builds the message that callers read, and it fills "content" through text_or_empty. That helper copies a value only when it is a JSON string and returns "" for everything else. This suits a null or missing content, as in a turn made of tool calls alone. It also catches an array, though, and an array of typed parts is real content. The reply is then a success whose answer is an empty string, and the caller cannot tell it from a model that said nothing.

Thinking has the same gap. normalise takes "reasoning_content" when it is a string and otherwise looks at "reasoning", and text_or_empty turns whatever it finds into a string. A provider that keeps its thinking inside the content list fills neither field, so "thinking" is "" as well. Take a message whose content is [{"type": "thinking", "thinking": [{"type": "text", "text": "Add them."}]}, {"type": "text", "text": "The sum "}, {"type": "text", "text": "is 4."}]. At present it gives content "" and thinking "". I want it to give content "The sum is 4." and thinking "Add them.".

The right place for this is the normalisation, because its purpose is to give callers one shape whatever the provider sent. The conversation runner passes content and thinking on to assistant_history, which takes both as string views, so handing the array through would push the problem onto every reader. With the list reduced to strings here, the result keeps its keys and their types, and the callers need no change.

In both kinds of part, the key that holds the payload has the same name as the type: a "text" part has a "text" member and a "thinking" part has a "thinking" member. One helper, joined_parts, can therefore serve both if it is given the type. The payload is either a string or, typically for thinking, a further list of text parts, so the helper calls itself with "text" on an array. That recursion is bounded, since the parser used for replies refuses nesting deeper than 128 levels.

I considered teaching text_or_empty itself about arrays, which would be shorter. It is also applied to the reasoning fields, however, and an array in "reasoning" would then start to read as text under rules that nobody has asked for. A separate content_text keeps the list handling to the content and falls back to text_or_empty for the other cases. A content of "hi" therefore still gives "hi", and a null or missing content still gives "".

The order of the thinking sources needs care. The existing comment says that an empty "reasoning_content" string still wins over a filled "reasoning", because the choice depends on the type and not on the text. I keep to that rule and make the parts the last source, used only when neither field is a string. If the example message above also carried "reasoning_content": "", its thinking would stay "", while its content would still become "The sum is 4.". This also avoids repeating the thinking when a provider sends it both in a field and in the list.

The parts are joined with no separator. They are consecutive pieces of one text, and an added line break could split a sentence or a code block, as "The sum " and "is 4." show. Parts of other types, entries that are not objects, and parts without a usable payload are passed over and do not fail the reply, which matches how leniently the other optional fields are read. An empty list, or one that holds only an image, therefore still gives "". Tool calls are read from their own member and are not affected.

Tests should pin down the example message with both results, and the same message with an empty "reasoning_content" string. They should also cover a list with an unknown part type between two text parts, an empty list, and a thinking part whose payload is a plain string. Plain string and null content deserve a check beside them, to show that those paths still give the same values. The comment at the head of the file should mention the joining too, since it describes what normalise does with a reply.

@@ -4,7 +4,8 @@
  * to agent_request, and turns the answer into a history entry with assistant_history for the next
  * round. Inside agent_request a reply passes three gates in order: transport, HTTP status, then
  * JSON content. The first that fails decides the CallError, and normalise sees just a reply that
- * passed them all. No state is kept between calls.
+ * passed them all. Content sent as a list of typed parts is joined into plain text there, so a
+ * caller reads one string either way. No state is kept between calls.
  */
 #include "llm/chat.h"
 
@@ -43,6 +44,26 @@
   return at;
 }
 
+// Joins the parts of one type from a content list, in order and with nothing between them. A part
+// keeps its payload under the name of its type: {"type": "text", "text": "Hi"} gives "Hi". The
+// payload may itself be a list of text parts, as thinking often is. Parts of another type, such as
+// images, and parts without a usable payload are passed over.
+std::string joined_parts(const Json& parts, std::string_view type) {
+  std::string out;
+  for (const Json& part : parts) {
+    const Json* kind = member(part, "type");
+    if (!kind || !kind->is_string() || kind->get_ref<const std::string&>() != type) continue;
+    const Json* payload = member(part, type);
+    if (!payload) continue;
+    if (payload->is_string()) {
+      out += payload->get_ref<const std::string&>();
+    } else if (payload->is_array()) {
+      out += joined_parts(*payload, "text");
+    }
+  }
+  return out;
+}
+
 // Accepts tab and 0x20 to 0x7E; an empty value passes too.
 bool printable(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
@@ -53,6 +74,12 @@
 // string there in every case.
 Json text_or_empty(const Json* value) {
   return value && value->is_string() ? *value : Json("");
+}
+
+// A content list reads as its text parts; every other content goes through text_or_empty.
+Json content_text(const Json* content) {
+  if (content && content->is_array()) return joined_parts(*content, "text");
+  return text_or_empty(content);
 }
 
 // Keeps 12 and 0, but turns -1, 12.5 and "12" into null.
@@ -64,13 +91,19 @@
 }
 
 Json normalise(const Json& message, const Json& reply) {
-  Json out_message = {{"role", "assistant"},
-                      {"content", text_or_empty(member(message, "content"))}};
+  const Json* content = member(message, "content");
+  Json out_message = {{"role", "assistant"}, {"content", content_text(content)}};
   const Json* reasoning = member(message, "reasoning_content");
   // The fallback depends on the type, not on the text: an empty "reasoning_content" string still
   // wins over a filled "reasoning".
   if (!reasoning || !reasoning->is_string()) reasoning = member(message, "reasoning");
-  out_message["thinking"] = text_or_empty(reasoning);
+  const bool has_field = reasoning && reasoning->is_string();
+  // By the same rule, thinking parts inside the content count only when neither field is a string.
+  if (!has_field && content && content->is_array()) {
+    out_message["thinking"] = joined_parts(*content, "thinking");
+  } else {
+    out_message["thinking"] = text_or_empty(reasoning);
+  }
   if (const Json* calls = member(message, "tool_calls"); calls && calls->is_array())
     out_message["tool_calls"] = *calls;
   Json out = {{"message", std::move(out_message)}};
